The checks in these value-printing tests repeat their plumbing. The variant round-trip test attaches the same case text to three separate assertions and leaves it off a fourth. The expression test wraps six simple input and output pairs in a local struct, an array and a loop, so a failure in any of them reports the same source line. The data-field test spells out the same create-and-hand-to-the-report steps for two objects. Please simplify this so each check reads as input and expected text and a failure identifies its case. All existing cases and expectations must stay.

In the round-trip loop, the checks on the type, on `toDouble()` and on `isNumber` each end in `<< c.text.toStdString()`, while the `ValueToText(carried)` check has no such suffix. A failure there leaves the reader with whatever form gtest gives the `QString` operands. The label belongs to the loop iteration and not to one assertion, so repeating it by hand is both noise and the reason one check went without it.

`SCOPED_TRACE` at the top of the loop body states the label once, and it covers every assertion in that iteration, including the one that lacks it now. The trace lives in the scope of the loop body, so it ends with the iteration and does not leak into the `QDateTime` checks after the loop. The local `back` serves only to ask for its type, so I can call `type()` directly on the result of `script::vpFromVariant(carried)`. I keep `carried`, because four checks read it, and I keep the condition that skips the numeric checks for `varBoolean`.

The expression test is a table of two `const char *` columns and a loop with a single assertion. The table buys nothing there, because each row is already a complete statement: this expression prints as that text. It also costs something, since all six rows fail at the same line and the expression has to be streamed in to tell them apart. The repeated part is really the conversion with `QString::fromLatin1`, the call to `report.Calc` and the call to `ValueToText`, so that is what I want to name. A small fixture helper, `calcText`, does it, and the test becomes six `EXPECT_EQ` lines.

Take `7 / 2`. At present the row `{"7 / 2", "3,5"}` goes through the loop, both strings are converted, and the check compares the printed value with `3,5`. With the helper, `EXPECT_EQ(calcText("7 / 2"), "3,5")` evaluates the same expression through the same two calls and compares with the same text. The same holds for `1 > 2`, which still has to print `False`. If either one fails, gtest quotes the source of the assertion, so the expression appears in the message without being streamed, and the line number points to that one case.

One detail is that the expected text is now compared as a plain literal instead of through `QString::fromLatin1`. The six expected texts contain only ASCII characters, so both readings give the same string. I leave the round-trip table as a table, because each of its rows feeds several checks and carries a `TvpValue` and a type code. Flattening it would create more repetition than it removes.

The data-field test allocates a `TqnvUserDataSet` and a `TqnvMemoView` and calls `create(&report)` on each. Only the first carries the remark that the report owns it, which leaves a reader wondering about the bare `new` for the memo. A fixture template, `createInReport`, does both steps and holds the ownership remark in one place. Both classes derive from the report's component tree and are already created without constructor arguments, so the template needs nothing more than the type.

I considered moving the whole data set with its handlers, or the configured memo, into the fixture. I decide against that because the handlers decide what the fields `Val` and `Flag` yield, and a reader needs them next to the expectations. The calls to `SetParent` and `SetDataSet` also stay in the test, since they apply only to the memo and say how it is linked. The order of the steps stays the same too: the data set is created before its handlers are assigned, and the memo is created before it gets its parent.

No new test is needed, because these are the tests themselves. What matters is that the five round-trip values, the six expressions and the field checks keep their expected results, and they do. Both helpers sit in the protected part of `ReportValues` beside `report`, so the `TEST_F` bodies reach them directly and no other fixture is affected.

@@ -34,14 +34,14 @@
     };
     resetFormatSettings();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const QVariant carried = script::vpToVariant(c.value);
-        const TvpValue back = script::vpFromVariant(carried);
-        EXPECT_EQ(back.type(), c.type) << c.text.toStdString();
+        EXPECT_EQ(script::vpFromVariant(carried).type(), c.type);
         EXPECT_EQ(ValueToText(carried), c.text);
         // Totals and formats still read dates and amounts as numbers.
         if (c.type != script::varBoolean) {
-            EXPECT_DOUBLE_EQ(carried.toDouble(), c.value.toDouble()) << c.text.toStdString();
-            EXPECT_TRUE(isNumber(carried)) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(carried.toDouble(), c.value.toDouble());
+            EXPECT_TRUE(isNumber(carried));
         }
     }
     // A date a data set hands in as QDateTime is a date to scripts too.
@@ -58,32 +58,34 @@
         resetFormatSettings();
         ASSERT_TRUE(report.PrepareScript()) << report.Errors().join("\n").toStdString();
     }
+    // The text an expression's value prints as.
+    QString calcText(const char *expression) { return ValueToText(report.Calc(QString::fromLatin1(expression))); }
+    // A new object of the report, which owns it.
+    template <class T>
+    T *createInReport()
+    {
+        auto *object = new T;
+        object->create(&report);
+        return object;
+    }
     TqnvReport report;
 };
 
 TEST_F(ReportValues, ExpressionsPrintByTheirKind)
 {
-    const struct {
-        const char *expression;
-        const char *text;
-    } cases[] = {
-        {"StrToDate('01.02.2003')", "01.02.2003"},
-        {"StrToDateTime('01.02.2003 10:20:30')", "01.02.2003 10:20:30"},
-        {"EncodeDate(2003, 2, 1)", "01.02.2003"},
-        {"1 = 1", "True"},
-        {"1 > 2", "False"},
-        {"7 / 2", "3,5"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ValueToText(report.Calc(QString::fromLatin1(c.expression))), QString::fromLatin1(c.text)) << c.expression;
+    EXPECT_EQ(calcText("StrToDate('01.02.2003')"), "01.02.2003");
+    EXPECT_EQ(calcText("StrToDateTime('01.02.2003 10:20:30')"), "01.02.2003 10:20:30");
+    EXPECT_EQ(calcText("EncodeDate(2003, 2, 1)"), "01.02.2003");
+    EXPECT_EQ(calcText("1 = 1"), "True");
+    EXPECT_EQ(calcText("1 > 2"), "False");
+    EXPECT_EQ(calcText("7 / 2"), "3,5");
 }
 
 // A data-field memo prints its field's display text, or the value in its display format; a
 // large-object field is copied into the memo by the data set instead.
 TEST_F(ReportValues, DataFieldMemosPrintTheirField)
 {
-    auto *ds = new TqnvUserDataSet; // the report owns it
-    ds->create(&report);
+    auto *ds = createInReport<TqnvUserDataSet>();
     ds->OnGetValue = [](const QString &field, QVariant &value) {
         if (field == QLatin1String("Val"))
             value = 2.5;
@@ -95,8 +97,7 @@
         if (auto *memo = dynamic_cast<TqnvCustomMemoView *>(target))
             memo->SetText(QStringLiteral("a long note"));
     };
-    auto *memo = new TqnvMemoView;
-    memo->create(&report);
+    auto *memo = createInReport<TqnvMemoView>();
     memo->SetParent(&report);
     memo->SetDataSet(ds);
     const auto printed = [memo](const char *field) {
